The sampling tests that place several targets work in two vocabularies. They place targets by pixel coordinates but state the expected colours by stripe number, so a reader has to convert one into the other to see that a test is right. The resizing and read-back tests should name stripes for both the targets and the expected colours, with the conversion kept in one place. What they check must stay the same.

In the resizing test, targets are placed with `place(20 * i + 10, 30)` in a loop and once more with `place(20 * 7 + 10, 30)`. The read-back test writes the same kind of position as bare numbers: 30, 50 and 70. The expectations, however, are in stripe numbers: `{0, 2, 4, 5, 7}` in one test, and `Stripes::stripe(1)` and `Stripes::stripe(3)` in the other. The read-back test even needs a comment to say that centres 30 and 70 are stripes 1 and 3. The conversion therefore exists twice as a formula and once more as mental arithmetic, and the mapping from stripe numbers to colours is also written out separately in each test.

I put both conversions in the fixture, next to `place`. `placeOnStripes` takes stripe numbers and calls `place(20 * i + 10, 30)` for each in order, and `coloursOf` turns a list of stripe numbers into the list of their colours. I considered changing `place` itself to take a stripe number, but I prefer to leave it as it is, because a test about exact pixels is clearer when it can still give coordinates. Both helpers take a `std::vector<int>`, which the file already uses for the expected stripes, so no new include is needed.

The values work out the same. In the resizing test, `i = 5` gives x = 110 today, and stripe 5 in `placeOnStripes({0, 1, 2, 3, 4, 5})` gives 110 as well; the later target stays at x = 150 through `placeOnStripes({7})`. In the read-back test, stripes 1, 2 and 3 give 30, 50 and 70, and `coloursOf({1, 3})` is the same two-element vector that is spelled out today. The order of placement matters, because `table.clear(2)` and `table.clear(4)` refer to slots in the order in which they were added. The helper keeps the order of its list, so the same targets are cleared.

It is tempting to compare the whole of `TargetColors` with `coloursOf({0, 2, 4, 5, 7})` in the resizing test too, but that would be a different check. Six targets are stored before two are cleared in the table, and clearing a table slot probably leaves the colour list at its old length, so a stale sixth element may remain. I keep the comparison element by element through `.at(k)`, which still throws if the list is too short, and I keep the target number in the failure message. The read-back test already compares the whole list, and that stays, as does its expected count of 2.

No new test is needed, since the two existing ones exercise both helpers and their checks are unchanged. The read-back comment no longer has to translate pixel centres, so I reword it to name only the stripes. The comment about diameter 12 staying inside a 20-pixel stripe remains true, because the centres do not move.

@@ -48,6 +48,23 @@
         SampleAndStoreTarget(state, table, picture, s, true, &map);
         return s;
     }
+
+    // Places a target at the centre of each given stripe, in the given order. A stripe is 20
+    // pixels wide, so its centre lies 10 pixels in; y 30 is halfway down the picture.
+    void placeOnStripes(const std::vector<int>& stripes)
+    {
+        for (int i : stripes)
+            place(20 * i + 10, 30);
+    }
+
+    // The colours of the given stripes, in the given order.
+    static std::vector<ColorValue> coloursOf(const std::vector<int>& stripes)
+    {
+        std::vector<ColorValue> colours;
+        for (int i : stripes)
+            colours.push_back(Stripes::stripe(i));
+        return colours;
+    }
 };
 
 } // namespace
@@ -67,22 +84,19 @@
 TEST_F(Sampling, ResizingKeepsEveryColourAtItsTargetNumber)
 {
     table.setTemplateDiameter(6);
-    for (int i = 0; i < 6; ++i)
-        place(20 * i + 10, 30);
+    placeOnStripes({0, 1, 2, 3, 4, 5});
     table.clear(2);
     table.clear(4);
-    place(20 * 7 + 10, 30);
+    placeOnStripes({7});
     // At diameter 12, each circle spans its centre ± 6, which stays inside its 20-pixel stripe.
     table.resizeAll(12);
     for (int slot = 1; slot <= table.slotCount(); ++slot)
         if (table.isVisible(slot))
             SampleAndStoreTarget(state, table, picture, slot, false, &map);
     // Present slots 1, 3, 5, 6, 7 are targets 1..5.
-    const std::vector<int> stripes{0, 2, 4, 5, 7};
-    for (size_t k = 0; k < stripes.size(); ++k) {
-        const ColorValue expected = Stripes::stripe(stripes[k]);
-        EXPECT_EQ(state.TargetColors.at(k), expected) << "target " << k + 1;
-    }
+    const std::vector<ColorValue> expected = coloursOf({0, 2, 4, 5, 7});
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(state.TargetColors.at(k), expected[k]) << "target " << k + 1;
 }
 
 TEST_F(Sampling, DiameterZeroSamplesTheSinglePixelUnderTheCentre)
@@ -96,13 +110,11 @@
 TEST_F(Sampling, ReadingBackFollowsThePresentTargetsOnly)
 {
     table.setTemplateDiameter(6);
-    place(30, 30);
-    place(50, 30);
-    place(70, 30);
+    placeOnStripes({1, 2, 3});
     table.clear(2);
-    // This returns the 2 present targets, at centres 30 and 70 (stripes 1 and 3).
+    // This returns the 2 present targets, on stripes 1 and 3.
     EXPECT_EQ(ReadTargetColours(state, table, picture), 2);
-    EXPECT_EQ(state.TargetColors, (std::vector<ColorValue>{Stripes::stripe(1), Stripes::stripe(3)}));
+    EXPECT_EQ(state.TargetColors, coloursOf({1, 3}));
 }
 
 TEST(TargetColours, SetTargetColorGrowsByOneAtTheEnd)
